When MultiByteToWideChar converts code page 936 with flags 0, a double-byte character that has no Unicode mapping is not treated as one character. Its first byte becomes '?', and its second byte is then read as the start of the next character. The text after it can turn into wrong but plausible characters, although those bytes are valid. Such a character should give a single '?', and the text after it should convert correctly. The returned length shrinks accordingly. Stray and incomplete bytes should still give one '?' each, and conversion to 936 should stay as it is.

IconvAll recovers from a bad input position by appending the replacement, setting usedReplacement, and stepping over a fixed number of bytes, the smaller of inUnit and left. The 936 branch of MultiByteToWideChar passes 1 for inUnit. That step is right for a stray byte, but code page 936 is a mixed encoding in which a lead byte and a trail byte together form one character.

When iconv rejects a well-formed pair because it has no mapping, src still points at the lead byte. Skipping one byte leaves src on the trail byte, and most trail bytes are also valid lead bytes. The next iconv call therefore pairs the leftover trail byte with the first byte of the following character, so a single unmapped character can damage the valid text behind it.

Take the bytes A2 B0 C4 E3 with flags 0. A2 B0 is an unassigned position in GBK, so iconv probably rejects it, and C4 E3 is U+4F60. Today A2 becomes '?', then B0 C4 is read as a pair and gives U+6FB3, and E3 is left incomplete and becomes another '?'. The result is three units, and the valid character is lost. With a step that covers the whole pair, A2 B0 becomes one '?', C4 E3 converts to U+4F60, and the result is two units.

The length of the step depends on the bytes at src, so a different constant cannot fix it. Passing 2 would swallow a good byte after a stray FF. I replace the inUnit number with a function that looks at the remaining input and returns how many bytes the rejected character takes. IconvAll stays one loop for both directions, and the knowledge of each encoding sits in a small function beside it. Decoding pairs by hand before calling iconv would also work, but it would duplicate the scanning that iconv already does for valid text.

For 936 the function returns 2 when at least two bytes remain, the first is in 81..FE, and the second is in 40..FE but not 7F. In every other case it returns 1. A lead byte at the end of the input therefore still gives one '?', as does a lead byte followed by something that cannot be a trail byte, such as a space, and the space then converts normally. The bytes 80 and FF are not lead bytes here, so they are still skipped alone if iconv rejects them. The trail range includes ASCII letters, so an unmapped pair whose trail byte is a letter is consumed whole; that follows from treating the pair as one character.

In the other direction, WideCharToMultiByte passes sizeof(char16_t) today. Its function returns the same two bytes, capped by left as before, so the output for that direction does not change. In particular, each half of an unmappable surrogate pair still gets its own default character. I state this in the comment so that nobody takes it for an oversight, since callers may already depend on the resulting length.

Strict conversion is unaffected in its outcome: the first rejected position sets replaced, and with MB_ERR_INVALID_CHARS the call still fails with ERROR_NO_UNICODE_TRANSLATION. What callers can notice is a smaller count with flags 0. zentlText.cpp asks for the size first and then converts the same input with the same flags, so both calls see the same new length. The comment above MultiByteToWideChar says nothing about replacements in 936, so I add the rule there.

A test should pin A2 B0 C4 E3 to '?' followed by U+4F60, with the size query returning 2. It should also cover a lone 81 at the end, 81 followed by a space, and FF between two ASCII letters, each giving exactly one '?' with the neighbours intact. One more case should check that A2 B0 fails under MB_ERR_INVALID_CHARS. For the reverse direction, an unmappable surrogate pair should still produce two default characters.

@@ -114,12 +114,33 @@
   iconv_t cd_;
 };
 
-// iconv in a loop: an unconvertible or incomplete input unit becomes the
-// replacement and conversion goes on after it.
+// Says how many of the `left` (> 0) bytes at `p` one replacement stands for
+// when iconv rejects the input there: at least 1, at most `left`.
+using RejectedLength = size_t (*)(const char* p, size_t left);
+
+// Code page 936: a lead byte with a trail byte is one character, mapped or
+// not, so its trail byte is never taken for the next lead byte. Any other
+// byte stands alone.
+size_t GbkRejectedLength(const char* p, size_t left) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  if (left < 2 || s[0] < 0x81 || s[0] > 0xFE) return 1;
+  bool trail = s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
+// UTF-16: one code unit, so each half of an unmappable surrogate pair is
+// replaced on its own.
+size_t Utf16RejectedLength(const char*, size_t left) {
+  return left < sizeof(char16_t) ? left : sizeof(char16_t);
+}
+
+// iconv in a loop: an unconvertible or incomplete piece of input, as long as
+// rejectedLength says, becomes the replacement and conversion goes on after
+// it.
 template <typename Out>
 bool IconvAll(const char* to, const char* from, const char* in, size_t inBytes,
-              size_t inUnit, const char* replacement, size_t replacementBytes, Out& out,
-              bool& usedReplacement) {
+              RejectedLength rejectedLength, const char* replacement,
+              size_t replacementBytes, Out& out, bool& usedReplacement) {
   using Unit = typename Out::value_type;
   IconvHandle cd(to, from);
   if (!cd.valid()) return false;
@@ -136,7 +157,7 @@
     if (error != EILSEQ && error != EINVAL) return false;
     out.append(reinterpret_cast<const Unit*>(replacement), replacementBytes / sizeof(Unit));
     usedReplacement = true;
-    size_t skip = left < inUnit ? left : inUnit;
+    size_t skip = rejectedLength(src, left);
     src += skip;
     left -= skip;
   }
@@ -164,7 +185,9 @@
 // MultiByteToWideChar: converts cbMultiByte bytes (-1: through the
 // terminator) to UTF-16. With cchWideChar 0 returns the units needed. Fails
 // (0) with ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS,
-// ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER.
+// ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER. For 936 with
+// flags 0 a double-byte character without a mapping becomes one '?', and so
+// does a stray or incomplete byte.
 PAL_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte,
                                 int cbMultiByte, LPWSTR wideChar, int cchWideChar) {
   return pal::ExportGuard(0, [&]() -> int {
@@ -187,7 +210,7 @@
     } else if (codePage == kCodePageGbk) {
       bool replaced = false;
       const char16_t question = u'?';
-      if (!IconvAll("UTF-16LE", "CP936", multiByte, n, 1,
+      if (!IconvAll("UTF-16LE", "CP936", multiByte, n, GbkRejectedLength,
                     reinterpret_cast<const char*>(&question), sizeof(question), out, replaced) ||
           (replaced && (flags & MB_ERR_INVALID_CHARS))) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -236,8 +259,8 @@
       bool replaced = false;
       const char* fallback = defaultChar != nullptr ? defaultChar : "?";
       if (!IconvAll("CP936", "UTF-16LE", reinterpret_cast<const char*>(wideChar),
-                    n * sizeof(char16_t), sizeof(char16_t), fallback, std::strlen(fallback), out,
-                    replaced)) {
+                    n * sizeof(char16_t), Utf16RejectedLength, fallback,
+                    std::strlen(fallback), out, replaced)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
